The SVG export of the sheets always writes the whole set. Someone who needs just the sheet on screen has to export everything and cut the rest out, while the PDF export already offers "Solo la activa".

When the project has two or more sheets, the SVG command should ask the same question, and remember the answer for the rest of the run. Exporting the active sheet alone should suggest a file name carrying its number, so that it does not land on the full export, and the status line should name the sheet. Projects with fewer than two sheets should go straight to the save dialog, as today.

The gap is stated in the code itself: the comment in writeSheetsSvgExport says that, unlike the PDF, the SVG offers no choice of the active sheet alone. That function calls flattenAllSheets and hands the result to writeDocumentSvg. The command exportSheetsSvg shows the sheets, asks for a path and writes, with no question in between. exportPdf, by contrast, puts a "Láminas" row in front of the user when there are at least two sheets.

The writer part is small, because the composition already has flattenActiveSheet, which returns a copy with only the current sheet flattened. That copy still carries the other entries in pages, though, and writeDocumentSvg has no parameter for leaving them out. The current sheet's data lives in the document itself, and an empty pages list is the normal state of a document with a single sheet. So clearing pages and setting activePage to 0 on the composed copy turns it into a one-sheet document. I put that in keepActiveSheetOnly, next to setFileNameText, which also works on copies only.

The alternative would be erasePage on every other sheet. I avoid it because removing sheets probably renumbers the remaining one, so sheet 2 of 3 could end up printing as sheet 1 of 1 in its title block. Clearing the list leaves doc.page as it is, including whatever number and count it holds. Whether writeDocumentSvg takes those values straight from doc.page still has to be checked, but nothing in the new code changes them.

writeSheetsSvgExport is declared in the header and the tests call it with three arguments, so its signature and its result must stay. I move the body into a file-local composeAndWriteSvg with an allSheets flag, and the public function calls it with true. For that value the steps are the same as now: flattenAllSheets, setFileNameText, writeOut with "No se ha podido exportar el SVG.", then "Láminas exportadas a SVG: " and the base name.

The remembered choice would belong in ExportChoices beside pdfSheets, but that struct lives in the header and I am keeping this change to the one source file. Reusing pdfSheets would be worse, since choosing one sheet for an SVG would silently change what the next PDF dialog preselects. A file-local svgSheetsChoice, starting at 0 for all the sheets, keeps the two apart. The price is that assigning a fresh ExportChoices does not reset it, which a test that runs this dialog more than once has to keep in mind. The comments that send readers to exportChoices() for every dialog need a matching correction.

The row itself, "Láminas" with "Todas (n)" and "Solo la activa", would otherwise be written twice. I take it out of exportPdf into sheetsRow, which receives the count and the selected index, so the two dialogs cannot drift apart in wording. The PDF dialog keeps the same label, options and preselected value.

In the command, showSheets still runs first, so cancelling at any later point leaves the sheets on screen as it does now. I count the sheets after that, through the sheets pointer of currentExportSources, so that starting from the model space asks the question too. With a count of 0 or 1 there is nothing to choose, and exportSvgFile(true) goes straight to the save dialog. The handler follows the file's convention: any button but 1 returns without storing anything, and rowChoice falls back to 0 when the answer is unusable.

The suggested name matters more than it seems. If both variants proposed the same name, exporting the active sheet after the full set would invite the user to overwrite the full file. So the single sheet gets a suffix with its position, activePage + 1. I use the number and not the sheet's name because a sheet name is free text and may contain a slash or other characters unfit for a file name. The success sentence does show the name, through pageName, where such characters do no harm.

Take a project called "casa" with three unnamed sheets and the second one current, so activePage is 1. Today the command suggests "casa.svg", writes the three sheets and says "Láminas exportadas a SVG: casa.svg". With the new code and "Todas (3)" the outcome is the same after one question. With "Solo la activa" the suggestion is "casa_lamina2.svg", the file holds that one sheet, and the status line reads "Lámina «Lámina 2» exportada a SVG: casa_lamina2.svg". Without a project name the suggestion for that sheet is "lamina2.svg".

A test should pin down that a document with two sheets opens the dialog and one with a single sheet does not, that cancelling leaves the preselected option unchanged, and that the single-sheet file contains a text from the active sheet and none from its neighbour. It should also compare the open sheets document before and after, since pages must be cleared on the copy alone. The single-sheet path is reachable only through exportSheetsSvg, so these cases have to answer the modal dialog, whereas the existing checks on writeSheetsSvgExport keep covering the full export.

@@ -4,7 +4,7 @@
  * currentExportSources() and show the resulting sentence in the status line. The writers before
  * them take those sources as a parameter, build the bytes in memory and hand them to writeOut(),
  * leaving a message on success and on failure alike. Dialog answers arrive in callbacks, and the
- * options chosen stay in exportChoices() for the next dialog.
+ * options chosen stay in exportChoices(), or in svgSheetsChoice for the SVG, for the next dialog.
  */
 #include "app/commands/export_commands.h"
 
@@ -59,6 +59,14 @@
     for (Page& p : doc.pages) p.info.fileName = text;
 }
 
+// Reduces a composed copy to its active sheet.
+void keepActiveSheetOnly(Document& doc) {
+    // The active sheet's data lies in the document itself, and a document with an empty list is one
+    // with a single sheet. The page info is left alone, so the sheet keeps its number and count.
+    doc.pages.clear();
+    doc.activePage = 0;
+}
+
 // The save dialog; "" when cancelled.
 std::string askPath(const char* title, const char* filter, const char* ext, const std::string& defaultName) {
     return saveFileDialog(title, filter, ext, defaultName);
@@ -107,10 +115,21 @@
     return v >= 0 && static_cast<size_t>(v) < rows[i].options.size() ? v : fallback;
 }
 
+// The row that asks which sheets to export, shared by the PDF and the SVG: option 0 is all of them,
+// option 1 the active one.
+ExportDialogRow sheetsRow(int32_t count, int selected) {
+    return ExportDialogRow{"Láminas", {"Todas (" + std::to_string(count) + ")", "Solo la activa"}, selected};
+}
+
+// The last answer of the SVG dialog, an option of sheetsRow(). It is apart from the PDF's, so that
+// neither export changes what the other proposes.
+int svgSheetsChoice = 0;
+
 }  // namespace
 
-// One instance lives as long as the program. The dialogs open with these values and the handlers
-// store new ones only after the confirming button, so a cancelled dialog changes nothing.
+// One instance lives as long as the program. The dialogs other than the SVG one open with these
+// values and the handlers store new ones only after the confirming button, so a cancelled dialog
+// changes nothing.
 ExportChoices& exportChoices() {
     static ExportChoices choices;
     return choices;
@@ -205,13 +224,28 @@
     return true;
 }
 
-bool writeSheetsSvgExport(const ExportSources& src, const std::string& path, std::string& message) {
-    // Takes all the sheets; unlike the PDF, the SVG offers no choice of the active one alone.
-    Document composed = flattenAllSheets(*src.sheets, *src.model, false);
+namespace {
+
+// All the sheets, or the active one alone, as SVG.
+bool composeAndWriteSvg(const ExportSources& src, const std::string& path, bool allSheets, std::string& message) {
+    Document composed = allSheets ? flattenAllSheets(*src.sheets, *src.model, false)
+                                  : flattenActiveSheet(*src.sheets, *src.model, false);
+    // The SVG writer has no argument for the active sheet, so the others leave the copy.
+    if (!allSheets) keepActiveSheetOnly(composed);
     setFileNameText(composed, src.projectFilePath);
     if (!writeOut(path, writeDocumentSvg(composed), "No se ha podido exportar el SVG.", message)) return false;
-    message = "Láminas exportadas a SVG: " + exportBaseName(path);
-    return true;
+    if (allSheets)
+        message = "Láminas exportadas a SVG: " + exportBaseName(path);
+    else
+        message = "Lámina «" + src.sheets->pageName(src.sheets->activePage) + "» exportada a SVG: " +
+                  exportBaseName(path);
+    return true;
+}
+
+}  // namespace
+
+bool writeSheetsSvgExport(const ExportSources& src, const std::string& path, std::string& message) {
+    return composeAndWriteSvg(src, path, true, message);
 }
 
 bool writeModelDxfExport(const ExportSources& src, const std::string& path, std::string& message) {
@@ -369,8 +403,7 @@
         exportPdfFile(true);
         return;
     }
-    std::vector<ExportDialogRow> rows{
-        {"Láminas", {"Todas (" + std::to_string(count) + ")", "Solo la activa"}, exportChoices().pdfSheets}};
+    std::vector<ExportDialogRow> rows{sheetsRow(count, exportChoices().pdfSheets)};
     askChoices("Exportar PDF", "Una página por lámina, cada una con su tamaño de papel.", "Exportar", std::move(rows),
                [](int button, const std::vector<ExportDialogRow>& answer) {
                    if (button != 1) return;
@@ -381,14 +414,39 @@
                });
 }
 
+namespace {
+
+// The save dialog and the writing, once it is known which sheets go out.
+void exportSvgFile(bool allSheets) {
+    const ExportSources src = currentExportSources();
+    // A sheet on its own is proposed with its number ("casa_lamina2.svg"), so that it does not
+    // replace the file with all of them.
+    const std::string number = std::to_string(src.sheets->activePage + 1);
+    const std::string defaultName = allSheets ? projectBased(".svg", "lamina.svg")
+                                              : projectBased("_lamina" + number + ".svg", "lamina" + number + ".svg");
+    const std::string path = askPath("Exportar la lámina a SVG", "Dibujo vectorial SVG", "svg", defaultName);
+    if (path.empty()) return;
+    std::string message;
+    composeAndWriteSvg(src, path, allSheets, message);
+    setStatus(message);
+}
+
+}  // namespace
+
 void exportSheetsSvg() {
     showSheets();
-    const std::string path =
-        askPath("Exportar la lámina a SVG", "Dibujo vectorial SVG", "svg", projectBased(".svg", "lamina.svg"));
-    if (path.empty()) return;
-    std::string message;
-    writeSheetsSvgExport(currentExportSources(), path, message);
-    setStatus(message);
+    const int32_t count = exportSheetCount(*currentExportSources().sheets);
+    if (count < 2) {
+        exportSvgFile(true);
+        return;
+    }
+    std::vector<ExportDialogRow> rows{sheetsRow(count, svgSheetsChoice)};
+    askChoices("Exportar a SVG", "Todas las láminas van en un mismo archivo.", "Exportar", std::move(rows),
+               [](int button, const std::vector<ExportDialogRow>& answer) {
+                   if (button != 1) return;
+                   svgSheetsChoice = rowChoice(answer, 0, 0);
+                   exportSvgFile(svgSheetsChoice == 0);
+               });
 }
 
 // Does not switch to the sheets itself; exportDxf() calls it only when they are already active.
